A screen reader's picture of the marks goes stale as soon as a page is zoomed or scrolled. A mark that a clipping item around the pane has cut off still counts as on screen while it lies within the window, and a hit test finds it there. Nor is the reader told when a mark moves, goes in or out of sight, or is hidden or shown with its pane. Please judge marks by what can really be seen, and announce those changes for marks a reader already has, without flooding it while a page is moving.

The marks of a pane exist for a screen reader only through these interfaces, so whatever `state()` and `childAt` say is all that the reader knows. Two things are wrong today. The answer to whether a mark is on screen is too generous, and nothing is announced when that answer, or the mark's place, changes.

The first problem is in `state()`. It sets `offscreen` from `window()->geometry().intersects(rect())`, so the only limit it knows is the window. The Store lets the zoom go up to 4.0, and a page at that size is far larger than its pane. The pane then probably sits in something that scrolls and clips. A mark cut off by that item, but still inside the window's rectangle, is reported as on screen although nobody can see it.

Take a window 1200 wide, a clipping item that covers 0 to 400 of it, and a mark that lies from 500 to 540 in the scene, level with the visible part. Under the present lines the window and the mark intersect, so `offscreen` is false. Under the new lines the visible area is 0 to 400, the mark does not meet it, and `offscreen` is true.

`childAt` has the same blind spot. It maps the screen point into the item's coordinates and asks `marks_->at`, which knows where the marks are but probably nothing of the items around. For a point at 520 in the example it returns the hidden mark, although whatever lies beside the pane is what the user sees there. A search that comes down from a clipping parent may well stop before it gets here, but this interface should give a right answer when it is asked directly.

Both answers need the same thing, so I put it in one function, `sightOf`. It starts with the window's rectangle in scene coordinates and intersects it with the `clipRect()` of the item itself and of each ancestor that has `clip()` set. Without a window it gives an empty rectangle, which intersects nothing, so a mark without a window stays offscreen as it is now. Where nothing clips, the result is the window alone, and the answers for ordinary marks do not change.

The second problem is the missing events. The constructor listens to `marksChanged`, `markChanged`, `markReached` and `enabledChanged`. None of these is about a pane being scrolled, and `tellChange` receives only the mark's id and the former view, which has no place on screen. If the example's page scrolls by 200 so that the mark lies from 300 to 340, the reader hears nothing. With the new lines it gets a `LocationChanged` event and a state change for `offscreen`.

The obvious trigger would be the item's own geometry signals, but they miss the most common case. When a page scrolls, it is an ancestor that moves, and the item's own x and y stay the same. Connecting to each ancestor would mean following every change of parent as well. Whatever moves, the window has to draw a frame, so I listen to `QQuickWindow::afterAnimating`, which Qt emits on the GUI thread. I follow `windowChanged` so that an item that goes to another window is still watched.

Announcing on each frame would be too much. A pane may have a thousand marks, and a scroll animation would send an event for each of them sixty times a second. So a frame only starts a single-shot timer of 100 milliseconds if it is not already running, and the comparison happens when the timer fires. That bounds the work to about ten passes a second. It also cannot miss the end of a movement: the last frame either starts the timer or finds it running, and in both cases a pass follows that frame.

The comparison needs to remember how each mark was before. I considered widening the values of `made_`, but then the destructor, `of` and `keepUp` would have to change. The memory belongs to the interface itself: `MarkAccess` records its place, `offscreen` and `invisible` when it is made, and `lookAgain` returns what differs and takes up the new values. It goes away together with the interface, so there is nothing extra to clean up when an id disappears.

`lookAgain` takes `offscreen` and `invisible` from the interface's own `state()`. This repeats the walk through the ancestors for each mark, which costs a little more than computing the visible area once per pass. In return, what is announced cannot differ from what a reader gets when it asks next. Given the timer, and since a pass compares only while a reader is active, I accept that cost.

I keep places in scene coordinates and not on the screen. Dragging the whole window then does not count as every mark moving, which is the window's news and not theirs. A mark that was out of sight before and still is gets no `LocationChanged` either, because most marks of a strongly zoomed page are in that position. Its new place is remembered all the same, and a reader that asks gets the present values.

There is one trap in the pass. Telling a reader may make it ask for another child at once, and `of` may then insert into `made_`. An insertion can rehash the map and invalidate the iterator of a loop over it. So I collect all differences first and send the events afterwards from a separate vector.

The pass leaves `pressed` and `focused` alone. A press can begin and end between two passes, so a delayed comparison would report it unreliably, and reaching a mark is already passed on as a `Focus` event. The `tells()` check applies here as elsewhere, so an older interface of the same item stays silent. An older interface's timer may still fire, but its pass returns at once.

A test should put the item inside a clipping parent smaller than the window and check three things. A mark beyond the parent's edge reports `offscreen` and `childAt` returns null over it, while a mark inside is found as before. After the parent's content is moved, a mark that was asked for earlier yields a `LocationChanged` and an `offscreen` change once a frame and the timer have passed. A mark that stays out of sight yields no `LocationChanged`, and hiding the item yields a change of `invisible`. The test has to wait for the events, since they come after the movement and not during it.

@@ -4,14 +4,19 @@
  * mark's id only when one is asked for, registers it with QAccessible and keeps the returned id in
  * a map. When the marks change, interfaces of ids that have gone are announced destroyed and
  * deleted, and new ids are announced created. MarkAccess reads everything back through the mark's
- * id, so once the mark is gone it gives no text and reports invalid.
+ * id, so once the mark is gone it gives no text and reports invalid. While frames are drawn, the
+ * marks made so far are compared now and then with how they last were, and those that have moved,
+ * or gone in or out of sight, are announced.
  */
 #include "compare/MarksAccess.hpp"
 
 #include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "compare/BoxMarks.hpp"
 #include "pieces/PlainAccess.hpp"
@@ -23,12 +28,42 @@
   return QAccessible::queryAccessibleInterface(marks);
 }
 
+// Where something of the item can be seen, in the scene: what the window and the clipping items
+// around leave. Empty without a window.
+QRectF sightOf(const BoxMarks& marks) {
+  const QQuickWindow* window = marks.window();
+  if (!window) return {};
+  QRectF sight{QPointF{}, QSizeF{window->size()}};
+  for (const QQuickItem* item = &marks; item; item = item->parentItem()) {
+    if (item->clip()) sight &= item->mapRectToScene(item->clipRect());
+  }
+  return sight;
+}
+
 class MarkAccess : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
+  // What a reader is to be told of a mark that was looked at again.
+  struct Change {
+    bool moved = false;
+    QAccessible::State state;  // set are those that differ
+  };
+
   // A mark that has gone has no words and does nothing.
-  MarkAccess(BoxMarks* marks, int id) : marks_(marks), id_(id) {}
+  MarkAccess(BoxMarks* marks, int id) : marks_(marks), id_(id), seen_(seen()) {}
 
   int id() const { return id_; }
+
+  // Compares the mark with how it was the last time, or when this interface was made.
+  Change lookAgain() {
+    const Seen now = seen();
+    const Seen before = std::exchange(seen_, now);
+    Change change;
+    // Where a mark goes while it is out of sight is no news.
+    change.moved = now.place != before.place && !(now.offscreen && before.offscreen);
+    change.state.offscreen = now.offscreen != before.offscreen;
+    change.state.invisible = now.invisible != before.invisible;
+    return change;
+  }
 
   // The QPointer turns null once the BoxMarks item is destroyed, and the mark stops being valid.
   bool isValid() const override { return marks_; }
@@ -71,7 +106,8 @@
     }
     // A mark is invisible whenever the interface of the whole item is.
     state.invisible = accessOf(marks_)->state().invisible;
-    state.offscreen = !window() || !window()->geometry().intersects(rect());
+    // A mark may lie within the window and still be cut off by an item around the pane.
+    state.offscreen = !sightOf(*marks_).intersects(marks_->mapRectToScene(mark->place));
     state.disabled = !marks_->isEnabled();
     state.focusable = true;
     state.focused = mark->item && mark->item->hasActiveFocus();
@@ -103,10 +139,25 @@
   }
 
  private:
+  struct Seen {
+    QRectF place;  // in the scene, so that a window that is moved moves no mark
+    bool offscreen = false;
+    bool invisible = false;
+  };
+
   const BoxMarks::Mark* mark() const { return marks_ ? marks_->markOf(id_) : nullptr; }
+
+  // Taken from state(), so that what is told is what a reader finds when it asks.
+  Seen seen() const {
+    const BoxMarks::Mark* mark = this->mark();
+    const QAccessible::State now = MarkAccess::state();
+    return {mark ? marks_->mapRectToScene(mark->place) : QRectF{}, now.offscreen != 0,
+            now.invisible != 0};
+  }
 
   QPointer<BoxMarks> marks_;
   const int id_;
+  Seen seen_;  // last, since it is read through the others
 };
 
 class MarksAccess : public QObject, public PlainAccess {
@@ -115,6 +166,10 @@
       : PlainAccess(marks, plain), marks_(marks) {
     connect(marks, &BoxMarks::marksChanged, this, &MarksAccess::keepUp);
     connect(marks, &BoxMarks::markChanged, this, &MarksAccess::tellChange);
+    soon_.setSingleShot(true);
+    connect(&soon_, &QTimer::timeout, this, &MarksAccess::look);
+    connect(marks, &QQuickItem::windowChanged, this, &MarksAccess::watch);
+    watch(marks->window());
     // Reaching a mark is passed on as a focus event for that mark.
     connect(marks, &BoxMarks::markReached, this, [this](int id) { tell(id, QAccessible::Focus); });
     connect(marks, &QQuickItem::enabledChanged, this, [this] {
@@ -142,7 +197,10 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     if (!marks_ || !window()) return nullptr;
     // The point comes in screen coordinates and is mapped into the item's own before hit testing.
-    const auto* mark = marks_->at(marks_->mapFromGlobal(QPointF(x, y)));
+    const QPointF point = marks_->mapFromGlobal(QPointF(x, y));
+    // Where the item is cut off, something else is seen, and no mark is hit.
+    if (!sightOf(*marks_).contains(marks_->mapToScene(point))) return nullptr;
+    const auto* mark = marks_->at(point);
     return mark ? of(mark->id) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
@@ -181,6 +239,38 @@
     if (!tells()) return;
     QAccessibleStateChangeEvent event{of(id), changed};
     QAccessible::updateAccessibility(&event);
+  }
+
+  // Marks move with any item around them, which this one is not told of. But nothing moves on the
+  // screen without a frame, so the frames of the window are what is followed.
+  void watch(QQuickWindow* window) {
+    disconnect(frames_);
+    if (window) {
+      frames_ = connect(window, &QQuickWindow::afterAnimating, this, &MarksAccess::lookSoon);
+    }
+    lookSoon();
+  }
+
+  // A timer that runs already is left to run: it ends after this frame, so the last frame of a
+  // movement is always followed by a look.
+  void lookSoon() {
+    if (made_.empty() || !QAccessible::isActive() || soon_.isActive()) return;
+    soon_.start(kBetweenLooks);
+  }
+
+  void look() {
+    if (!marks_ || !tells()) return;
+    // A reader that is told of one mark may ask for another at once, which adds to made_. So all
+    // are compared before any is told of.
+    std::vector<std::pair<int, MarkAccess::Change>> changes;
+    for (const auto& [id, known] : made_) {
+      auto* access = static_cast<MarkAccess*>(QAccessible::accessibleInterface(known));
+      if (access) changes.emplace_back(id, access->lookAgain());
+    }
+    for (const auto& [id, change] : changes) {
+      if (change.moved) tell(id, QAccessible::LocationChanged);
+      if (change.state.offscreen || change.state.invisible) tellState(id, change.state);
+    }
   }
 
   void keepUp() {
@@ -221,6 +311,10 @@
 
   QPointer<BoxMarks> marks_;
   mutable std::unordered_map<int, QAccessible::Id> made_;  // by the marks' ids
+  // In milliseconds. There may be a thousand marks, too many to tell of with every frame.
+  static constexpr int kBetweenLooks = 100;
+  QTimer soon_;                      // runs from a frame to the look that follows it
+  QMetaObject::Connection frames_;  // to the window that the item is in
 };
 
 QAccessibleInterface* accessTo(const QString& type, QObject* object) {
